The phones test cannot tell an unrecognised landline from a recognised one. Its rows state only whether a number is a mobile, so a landline that `PhoneNumbers::alone` fails to find counts as correct, and its check inside a pasted order is silently skipped. Landline rows should fail when the number is not recognised, including landlines already written in their stored form. A recognised phone should also leave the other phone box empty. Text that is no phone should be checked for exactly that, so that a landline cannot disappear from pasted orders unnoticed.

The weak point is `QCOMPARE(hit && hit->mobile, mobile)` in `phones()`. The left side is false in two different situations: `alone` finds a number that is a fixed line, or `alone` finds nothing. The comment above it admits this by telling rows that are no phone to say mobile false. A landline row says false as well, so the comparison accepts a landline that was never recognised. The `if (hit)` below it then skips the box and address comparisons, which are the ones that would have exposed the loss.

For most landline rows the `normalise` comparison probably hides the gap, because the written and stored forms differ. "+86 0571 8888 6666" has to become "0571-88886666", and a number that is not recognised would most likely come back as it was written. That protection is indirect, and it ends as soon as the written form is already the stored one. `normalise` is documented to return a value unchanged when it does not hold exactly one number, so for such input its result says nothing about recognition.

Take "0571-88886666" with mobile false, and suppose `alone` stops recognising it. Under the present lines `normalise` still returns "0571-88886666", the kind comparison is false against false, and the paste block is skipped, so the row passes. Under the new lines `QVERIFY(hit.has_value())` fails at once. As the program stands, `alone` should return a hit whose number is "0571-88886666" and whose `mobile` is false, and the pasted order should put it into `tel`. I want this row in the table, and "+852-23456789" beside it for a number that carries a country code.

The cause is that one table holds two kinds of row. The two rows that are no phone, "+852 9123 456" and "37123456789012345", are the reason why `phones()` has to tolerate a missing hit. I give them their own slot, `noPhones`, with a single `written` column. There the expectation is direct: `normalise` returns the text unchanged and `alone` returns no value. That is stricter than today, because at present either of them could be taken for a fixed line whose number equals the written text, and the kind comparison would still agree.

The alternative is a further bool column that says whether a row is a phone. It would touch every row of the table, put two bools side by side that are easy to swap, and keep the branch in the test body. Deriving the answer from `written == stored` would be shorter, but it is wrong for exactly the landlines that are already in stored form. With separate slots, `phones()` needs no condition on the hit at all.

Once a hit is required, two more comparisons become worthwhile. `hit->number` should equal `stored`, since `PhoneNumbers.h` promises the same printed form for a hit and for `normalise`. The box that does not match the kind should be empty. Today only the expected box is read, so a landline copied into both `tel` and `mobile` would pass, although the waybill would then show it twice. The address comparison stays and now runs for every row of `phones()`.

I do not extend the paste check to the rows that are no phone. Inside an order their digits stand beside a name and an address, and what `parse` does with them there is a different question from what `alone` says about the bare text. The present comment says that such numbers would stay in the address, but no comparison here confirms it. I would have to check that before pinning it down, so `noPhones` is limited to the two `PhoneNumbers` functions.

The order inside `phones()` matters, because `hit` is dereferenced right after the check. `QVERIFY` returns from the slot on failure, so `hit->number` and `hit->mobile` are read only when there is a value. The comment above `phones_data` should also say that each of its rows is a phone and where the others belong, otherwise the next person may put a non-phone back into this table and wonder why it fails. Only the test changes, and the expectations follow from the documented behaviour of `PhoneNumbers`, so I expect no change in the program to be needed.

@@ -326,7 +326,8 @@
     }
 
     // One form for a phone however it was written, the number a courier dials; the kind
-    // decides the box (手机 or 固定电话).
+    // decides the box (手机 or 固定电话). Each row here is a phone; text that is none belongs in
+    // noPhones_data.
     void phones_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("stored");
@@ -340,6 +341,9 @@
         // Even after the country code, the landline keeps its leading 0 and area code.
         QTest::newRow("mainland landline, country code") << "+86 0571 8888 6666"
                                                          << "0571-88886666" << false;
+        // Already in the stored form, so only the hit shows whether it was recognised.
+        QTest::newRow("mainland landline, printed form") << "0571-88886666"
+                                                         << "0571-88886666" << false;
         // Numbers outside the mainland keep their country code and a hyphen before the local
         // digits.
         QTest::newRow("Hong Kong mobile") << "+852 9123 4567"
@@ -350,6 +354,8 @@
                                                      << "+852-91234567" << true;
         QTest::newRow("Hong Kong fixed line") << "+852 2345 6789"
                                               << "+852-23456789" << false;
+        QTest::newRow("Hong Kong fixed line, printed form") << "+852-23456789"
+                                                            << "+852-23456789" << false;
         QTest::newRow("Macau mobile") << "+853 6612 3456"
                                       << "+853-66123456" << true;
         QTest::newRow("Macau fixed line") << "+853 2833 4455"
@@ -363,12 +369,6 @@
                                                            << "+886-912345678" << true;
         QTest::newRow("Taiwan fixed line") << "+886 2 2345 6789"
                                            << "+886-223456789" << false;
-        // One digit short, the number is left exactly as written and is no phone.
-        QTest::newRow("Hong Kong, a digit short") << "+852 9123 456"
-                                                  << "+852 9123 456" << false;
-        // A seventeen-digit order number is neither normalised nor taken as a phone.
-        QTest::newRow("an order number is none") << "37123456789012345"
-                                                 << "37123456789012345" << false;
     }
     void phones() {
         QFETCH(QString, written);
@@ -376,16 +376,30 @@
         QFETCH(bool, mobile);
         QCOMPARE(PhoneNumbers::normalise(written), stored);
         const std::optional<PhoneNumbers::Hit> hit = PhoneNumbers::alone(written);
-        // Without a hit this compares false, so rows that are no phone must say mobile false.
-        QCOMPARE(hit && hit->mobile, mobile);
-        // Inside a paste, the same number goes into its box and leaves the address.
+        // Checked apart from the kind: a landline that is not recognised must not pass as "no
+        // mobile".
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->number, stored);
+        QCOMPARE(hit->mobile, mobile);
+        // Inside a paste, the same number goes into its box alone and leaves the address.
         const PastedAddress a = PastedAddress::parse("陈大文 " + written + " 广东省深圳市福田区深南大道1号");
-        // The paste check runs only for numbers that alone recognises, because others would stay
-        // in the address.
-        if (hit) {
-            QCOMPARE(mobile ? a.mobile : a.tel, stored);
-            QCOMPARE(a.address, QStringLiteral("深南大道1号"));
-        }
+        QCOMPARE(mobile ? a.mobile : a.tel, stored);
+        QCOMPARE(mobile ? a.tel : a.mobile, QString());
+        QCOMPARE(a.address, QStringLiteral("深南大道1号"));
+    }
+
+    // Digits that are no phone: left as written, and no number is found in them.
+    void noPhones_data() {
+        QTest::addColumn<QString>("written");
+        // One digit short, the number is left exactly as written and is no phone.
+        QTest::newRow("Hong Kong, a digit short") << "+852 9123 456";
+        // A seventeen-digit order number is neither normalised nor taken as a phone.
+        QTest::newRow("an order number is none") << "37123456789012345";
+    }
+    void noPhones() {
+        QFETCH(QString, written);
+        QCOMPARE(PhoneNumbers::normalise(written), written);
+        QVERIFY(!PhoneNumbers::alone(written).has_value());
     }
 
     void wordsAloneAreNoAddress() {
